The tests try values that exist only as a number, and values gathered along a longer path, against HasValue alone. How many values such a path holds, and whether MinCount and MaxCount respect that number, is not pinned down, although counting is the main use of a bare number. I want both count constraints checked at the exact number of values and just past it, for absent, literal, reference, counted and collected values. Repeats that are not next to each other should be covered too, and unresolved values should be shown to count as zero.

The test of hand-built values, HasValueOnCollectedValues, makes a PathValues of kind Count with count 4 and passes it to check_constraint with has_a. The expected answer is false, because a number offers no text to compare with "a". That is a fair check of HasValue, but it says nothing about the number itself: the result would be the same if the 4 were read as 0.

The same test covers the Collected kind with no values and with the single text " a ", again only against HasValue. Neither input says how many values a Collected path holds, and neither contains a repeat. A mistake in counting these two kinds would therefore pass this test.

The rules I need are already stated in the declarations this test file uses. MinCount fails on fewer values and MaxCount on more. PathValues has value_count, documented as the number of distinct values and 0 for Absent and Unresolved. It also has stored_count, which includes repeats and is documented as an upper bound of value_count. Every new expectation rests on those statements, so no production code should need to change.

One way would be to write a separate row for each bound, giving the values, the constraint and the answer. That takes four rows for nearly every input, and the relation between them has to be worked out by hand. I prefer a row that states how many distinct values the input holds and lets the loop derive the bounds. MinCount at that number passes and one higher fails; MaxCount at that number passes and one lower fails.

For counted(4), the present lines give a single answer, false from HasValue. The new test also expects value_count to be 4, MinCount 4 to give false, MinCount 5 to give true, MaxCount 4 to give false and MaxCount 3 to give true. Reading the number as 0, or shifting either comparison by one, breaks at least one of these.

Zero needs care at the lower end. The count is a std::uint32_t, so subtracting 1 from 0 would wrap around to a huge bound that nothing exceeds, and the expectation of a violation would fail. The loop therefore tries MaxCount below the number only when the number is above 0. For empty inputs the other three bounds still apply: MinCount 0 passes, MinCount 1 fails and MaxCount 0 passes.

Repeats are the second edge. The model has same_ref_twice, which holds a, a and b, so its repeated reference sits beside its twin. Code that only compared each value with the one before it would still arrive at 2. I add lits_aba with a, b and a, where such a comparison would arrive at 3 and MaxCount 2 would wrongly report a violation. The expected number is 2.

The Collected rows use the same order, a, b, a, once as literals and once as references. I want both because the references flag decides how the texts are read, as the HasValue checks show: " a " matches as a literal and not as a reference. I keep padded texts out of the count rows, since the documentation speaks of distinct values without mentioning trimming, and a test should not invent a rule for it.

Each row also names the kind it expects. For the hand-built rows this only confirms the helper, but for those that come from property_values it matters. A misspelt property name gives Absent, and the kind check then says so directly instead of leaving a puzzling count mismatch. It also records that a literal property arrives as LiteralTexts and a reference property as ReferenceIds.

For stored_count I check only that it is at least the distinct number. That is the promise made for it, and it is what a caller would need to use it as a cheap first test for MaxCount. Demanding an exact figure for the Count kind would go beyond the documentation. The comparison still catches a stored count that falls short of the distinct one.

Unresolved cannot join this table. The existing loop over constraint kinds already expects it to pass every kind with a count of 1, so MinCount one above its number must not fail. What I can add there is that its value_count is 0. Together the two checks show that MinCount 1 passes because the values are unresolved, not because a value was counted.

Two small helpers, counted and collected_of, build the hand-made inputs. Without them a table row would have to spell out the members of such a value itself, because each needs a kind and usually one or two more members set. I use them in HasValueOnCollectedValues as well. That test currently changes one PathValues between checks, so each check depends on the assignments before it; with a fresh value per check, that dependence disappears and so does the comment warning about it. All four of its expectations stay as they are.

Lifetimes need attention because these values view texts rather than own them. The values from property_values borrow from the model, so the model is declared before the table and outlives it. The collected texts are string literals, which live for the whole program. The constraints are built during the loop by a ShapeRows that lives as long as the test.

The introductory comment has to mention the additional test, since it describes how the tests are divided. I also include the standard headers for the fixed-width integer, string_view, vector and move that the helpers name. The outcome to confirm is that the new rows and the four rewritten HasValue checks pass against the evaluator as it stands. If a count row fails, its trace text names the input, and the documented meaning of value_count is the place to start.

@@ -3,10 +3,16 @@
  * an object, focus, with a property for each situation; its values are fetched by name with
  * property_values and handed to check_constraint with a constraint from ShapeRows, and the answer
  * is true for a violation. Two further tests build PathValues by hand to reach the Unresolved,
- * Collected and Count kinds. The last test calls matches_datatype directly and needs no model.
+ * Collected and Count kinds. A third states how many distinct values a PathValues holds and tries
+ * MinCount and MaxCount at that number and next to it. The last test calls matches_datatype
+ * directly and needs no model.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,8 @@
          {"three", {lit("3")}},
          {"two_val", {lit("2")}},
          {"same_twice", {lit("true"), lit("true")}},
+         // The repeat is not next to its twin, so comparing neighbours alone would miss it.
+         {"lits_aba", {lit("a"), lit("b"), lit("a")}},
          {"same_ref_twice", {ref("a"), ref("a"), ref("b")}}});
   b.add("Substation", "sub");
   // Listed under both Substation and Terminal. Class is content with one match, so Terminal alone
@@ -71,6 +79,24 @@
   // reverse sense of ok in the datatype table below.
   bool violated;
 };
+
+// Values known only by their number.
+PathValues counted(std::uint32_t count) {
+  PathValues values;
+  values.kind = PathValues::Kind::Count;
+  values.count = count;
+  return values;
+}
+
+// Values gathered along a path: object ids when references is set, else literals. The texts are
+// viewed, not copied, so they must outlive the result.
+PathValues collected_of(std::vector<std::string_view> texts, bool references = false) {
+  PathValues values;
+  values.kind = PathValues::Kind::Collected;
+  values.collected = std::move(texts);
+  values.references = references;
+  return values;
+}
 
 TEST(CheckConstraint, EveryKindOnPredicateValues) {
   ShapeRows r;
@@ -184,6 +210,8 @@
   const model::ModelIndex m = eval_model();
   PathValues unresolved;
   unresolved.kind = PathValues::Kind::Unresolved;
+  // It counts as no values, so MinCount 1 below passes because of the kind, not the number.
+  EXPECT_EQ(unresolved.value_count(), 0u);
   // Walks the enum by number, so a new kind is covered once constraint_kind_count includes it;
   // this needs enumerators numbered from 0 without gaps.
   for (std::size_t k = 0; k < schema::shacl::constraint_kind_count; ++k) {
@@ -195,28 +223,66 @@
   }
 }
 
-// Unlike an absent property, which passes HasValue, a Collected path without values fails it. The
-// checks reuse one PathValues, so each depends on the assignments before it.
+// Unlike an absent property, which passes HasValue, a Collected path without values fails it.
 TEST(CheckConstraint, HasValueOnCollectedValues) {
   ShapeRows r;
   const model::ModelIndex m = eval_model();
+  const model::CimObject& focus = *m.find_object("focus");
   const Constraint has_a = r.constraint(K::HasValue, "k", 0, std::string_view("a"));
-  PathValues collected;
-  collected.kind = PathValues::Kind::Collected;
-  EXPECT_TRUE(check_constraint(m, *m.find_object("focus"), collected, has_a));  // reaches no value
+  EXPECT_TRUE(check_constraint(m, focus, collected_of({}), has_a));  // reaches no value
   // As a literal, " a " is trimmed and matches "a".
-  collected.collected = {" a "};
-  collected.references = false;
-  EXPECT_FALSE(check_constraint(m, *m.find_object("focus"), collected, has_a));
+  EXPECT_FALSE(check_constraint(m, focus, collected_of({" a "}), has_a));
   // The same text as a reference is compared untrimmed, so it no longer equals "a".
-  collected.references = true;
-  EXPECT_TRUE(check_constraint(m, *m.find_object("focus"), collected, has_a));
+  EXPECT_TRUE(check_constraint(m, focus, collected_of({" a "}, true), has_a));
   // Count carries a number, not values, so there is nothing to compare with "a" and HasValue
   // passes.
-  PathValues count;
-  count.kind = PathValues::Kind::Count;
-  count.count = 4;
-  EXPECT_FALSE(check_constraint(m, *m.find_object("focus"), count, has_a));
+  EXPECT_FALSE(check_constraint(m, focus, counted(4), has_a));
+}
+
+// Each row says how many distinct values its PathValues holds. MinCount and MaxCount must both
+// accept that number; MinCount one above it and MaxCount one below it must fail. Unresolved is
+// left out because it passes MinCount whatever the number.
+TEST(CheckConstraint, CountBoundsByKindOfValues) {
+  using Kind = PathValues::Kind;
+  struct CountCase {
+    const char* what;
+    PathValues values;
+    Kind kind;
+    std::uint32_t distinct;
+  };
+  ShapeRows r;
+  // The values of properties view texts of m, so m is declared before the table.
+  const model::ModelIndex m = eval_model();
+  const model::CimObject& focus = *m.find_object("focus");
+  const CountCase cases[] = {
+      {"absent property", property_values(focus, "absent"), Kind::Absent, 0},
+      {"one literal", property_values(focus, "one"), Kind::LiteralTexts, 1},
+      {"literals with a repeat apart", property_values(focus, "lits_aba"), Kind::LiteralTexts, 2},
+      {"references with a repeat", property_values(focus, "same_ref_twice"), Kind::ReferenceIds, 2},
+      {"a number of none", counted(0), Kind::Count, 0},
+      {"a number of four", counted(4), Kind::Count, 4},
+      {"nothing collected", collected_of({}), Kind::Collected, 0},
+      {"collected literals with a repeat", collected_of({"a", "b", "a"}), Kind::Collected, 2},
+      {"collected references with a repeat", collected_of({"a", "b", "a"}, true), Kind::Collected, 2},
+  };
+  for (const CountCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto violated = [&](K kind, std::uint32_t count) {
+      return check_constraint(m, focus, k.values, r.constraint(kind, "k", count));
+    };
+    // A misspelt property name would show here as Absent.
+    EXPECT_EQ(k.values.kind, k.kind);
+    EXPECT_EQ(k.values.value_count(), k.distinct);
+    // Repeats may raise the stored count above the distinct one; it never falls below.
+    EXPECT_GE(k.values.stored_count(), k.distinct);
+    EXPECT_FALSE(violated(K::MinCount, k.distinct));
+    EXPECT_TRUE(violated(K::MinCount, k.distinct + 1));
+    EXPECT_FALSE(violated(K::MaxCount, k.distinct));
+    // The count is unsigned, so there is no bound below 0 to try.
+    if (k.distinct > 0) {
+      EXPECT_TRUE(violated(K::MaxCount, k.distinct - 1));
+    }
+  }
 }
 
 TEST(MatchesDatatype, LexicalForms) {
